The sharing cases for two boards on lines of their own cover register reads and configuration reads only. Register writes are also driver requests, with a latency of their own, but no sharing case shows that they wait for a shared session or a shared processor. If writes slipped past the sharing rules, these cases would still pass.

Extend the sharing cases to register writes: through one session for both boards, through a session each, and with a single processor. Each should check end times and waits as the present cases do. The present cases keep their expected values.

TwoBoardsSharing runs the same work on board A and then on board B, both on lines that begin at the same modeled time, and checks where each line ends and what it waited for. The work is chosen by one flag, `configuration`: when it is true each board makes five configuration reads, otherwise five register reads. A flag with two values leaves no room for a third kind of request, so none of the four cases can describe register writes.

That gap matters because a write is not just a read with another name. In the default latency model a register read costs 1000 ns and a write costs 250 ns, as the write is posted. Someone working on the simulator could reasonably think that a posted write needs no turn at the session or the processor. The rule in the shared resources says otherwise: every request waits for its session, then for a processor, whatever it does. If the write path skipped that step, all four present cases would still pass, since none of them issues a register write.

The simplest approach would be a second flag for writes next to `configuration`. I don't want that, because two flags allow a combination that means nothing, and a row of bare true and false values is already hard to read. A separate test for writes would repeat the setup, the two lines and all the checks. An enum with three values, `BoardAccess`, replaces the flag, keeps one test body and makes each row say what its boards do. The cost is that the four present rows have to name their kind, but their numbers and the counters they check stay as they are.

The fixture also needs a way to make several writes on one board. `WriteRegisters` follows `ReadRegisters`: it picks the board's session through `Of` and writes `kPlainRegister` the given number of times. Using the plain register matters, because a write to the control register could start an SPI transfer, and then the case would be about more than sharing. The value written is always 1, as only the cost of the request counts here.

With one session and four processors, A's five writes take the session from the start to 1250 ns. B is ready at the start as well, but its first write finds the session taken until 1250 ns, and its remaining four follow without further waits. B therefore ends at 2500 ns, with 1250 ns charged to `sessionNs` and nothing charged to A. If writes ignored the session, B would end at 1250 ns with no wait, and the new case would fail on both values. With a session each and four processors, neither board waits and both end at 1250 ns.

With a session each and a single processor, the rule is that a request of latency L first waits L times the sessions beyond the processors, divided by the processors. For two sessions and one processor that is 250 ns per write, so each write takes 500 ns in all. Both boards end at 2500 ns, with 1250 ns in `processorNs` each. The read case with the same sharing gives 10000 ns and 5000 ns, so the two rows together also show that the wait grows with the latency of the request rather than being a fixed amount.

These numbers do not depend on rounding. The schedule's slot is the greatest common divisor of the request latencies, which is 250 ns for the default model, and each expected time is a multiple of it. Moreover, the slots belong to the configuration mechanism, which register writes do not use. The test body already compares B's elapsed time with its added latencies plus its waits of all three kinds, so a wait charged to the wrong counter cannot go unnoticed on B's side in the new rows either.

The comment above the struct speaks of five reads on each board, which would no longer be true, so it has to speak of accesses. The remark that a configuration read makes two port requests moves to the enum, where it explains why those rows take 10000 ns for five reads. Nothing outside the test is affected, and the present case names stay, so anyone who filters by them gets the same cases.

@@ -69,6 +69,9 @@
   void ReadRegisters(uint32_t window, int count) {
     for (int i = 0; i < count; ++i) Of(window).ReadRegister(window + kPlainRegister);
   }
+  void WriteRegisters(uint32_t window, int count) {
+    for (int i = 0; i < count; ++i) Of(window).WriteRegister(window + kPlainRegister, 1);
+  }
   // Configuration reads of the board's function: an address write and a data read each.
   void ReadConfig(uint32_t window, int count) {
     ReadConfig(Of(window), window == windowA_ ? kConfigA : kConfigB, count);
@@ -209,7 +212,10 @@
   EXPECT_EQ(machine_->RequestCount() - all0, 9u);
 }
 
-// Five reads on each of two boards on lines of their own from one start, A's
+// What a board is asked for; a configuration read is two port requests.
+enum class BoardAccess { kRegisterReads, kRegisterWrites, kConfigReads };
+
+// Five accesses on each of two boards on lines of their own from one start, A's
 // made first in real time: what the boards share decides where the lines
 // end and what they waited for. A line's time is its requests' latencies
 // and its waits.
@@ -217,7 +223,7 @@
   const char* name;
   bool sessionEach;
   uint32_t cpus;
-  bool configuration;  // configuration reads (two port requests each) or register reads
+  BoardAccess access;  // the kind of the five accesses
   uint64_t aEndNs;
   uint64_t bEndNs;
   uint64_t RequestWaits::*waited;  // what they waited for
@@ -235,8 +241,10 @@
   machine_->BeginOwnLine(0, start);
   machine_->BeginOwnLine(1, start);
   for (const uint32_t window : {windowA_, windowB_}) {
-    if (c.configuration) {
+    if (c.access == BoardAccess::kConfigReads) {
       ReadConfig(window, 5);
+    } else if (c.access == BoardAccess::kRegisterWrites) {
+      WriteRegisters(window, 5);
     } else {
       ReadRegisters(window, 5);
     }
@@ -255,15 +263,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, TwoBoardsSharing,
-                         ::testing::Values(SharingCase{"OneSessionServesOneRequestAtATime", false, 4, false,
-                                                       5000, 10000, &RequestWaits::sessionNs, 0, 5000},
-                                           SharingCase{"SessionsOfTheirOwnOverlap", true, 4, false, 5000,
-                                                       5000, &RequestWaits::sessionNs, 0, 0},
-                                           SharingCase{"OneProcessorIsSharedEvenly", true, 1, false, 10000,
-                                                       10000, &RequestWaits::processorNs, 5000, 5000},
+                         ::testing::Values(SharingCase{"OneSessionServesOneRequestAtATime", false, 4,
+                                                       BoardAccess::kRegisterReads, 5000, 10000,
+                                                       &RequestWaits::sessionNs, 0, 5000},
+                                           SharingCase{"SessionsOfTheirOwnOverlap", true, 4,
+                                                       BoardAccess::kRegisterReads, 5000, 5000,
+                                                       &RequestWaits::sessionNs, 0, 0},
+                                           SharingCase{"OneProcessorIsSharedEvenly", true, 1,
+                                                       BoardAccess::kRegisterReads, 10000, 10000,
+                                                       &RequestWaits::processorNs, 5000, 5000},
+                                           SharingCase{"OneSessionServesOneWriteAtATime", false, 4,
+                                                       BoardAccess::kRegisterWrites, 1250, 2500,
+                                                       &RequestWaits::sessionNs, 0, 1250},
+                                           SharingCase{"WritesOfSessionsOfTheirOwnOverlap", true, 4,
+                                                       BoardAccess::kRegisterWrites, 1250, 1250,
+                                                       &RequestWaits::sessionNs, 0, 0},
+                                           SharingCase{"WritesShareOneProcessorEvenly", true, 1,
+                                                       BoardAccess::kRegisterWrites, 2500, 2500,
+                                                       &RequestWaits::processorNs, 1250, 1250},
                                            SharingCase{"TheConfigurationMechanismIsOneForTheMachine", true, 4,
-                                                       true, 10000, 20000, &RequestWaits::mechanismNs, 0,
-                                                       10000}),
+                                                       BoardAccess::kConfigReads, 10000, 20000,
+                                                       &RequestWaits::mechanismNs, 0, 10000}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The schedule follows modeled time, not the order the host ran the threads
